The phonebook screen tests hardly exercise the cursor. They never step past either end of the group or contact list, the number choice places a call only from its first row, and the search is entered only at its first result. A list that scrolled wrongly, failed to wrap, or called a different entry from the highlighted one could still pass. We want the tests to cover longer group and contact lists, wrap-around in the lists, the search and the number choice, and calls from rows other than the first. All existing checks must stay.

The phonebook screens share one contract: the entry under the cursor is the one the keys act on. The group list and the contact list publish that entry as the current group or contact of `PhoneBookManager`, and the search does the same once its cursor is in the results. The number choice works on its own highlighted row. A mistake here would call the wrong person, so it deserves direct checks and not only incidental ones.

The present lines cover little of this. The number choice presses OK once per contact and expects `c.rows[0] + "@1"`, so the other rows are compared as text but never called. The search steps Down to Anna and Up back to the line, which touches only the first result. The two-thousand test compares `first()` and `last()` of the data the screen read, not what the cursor reaches.

The weakness matters because of how the lists are built. `DynamicFields` draws any number of entries through five reused rows, and its selection wraps at both ends. The highlighted widget, the data index and the manager's current entry are therefore three separate things that have to agree. With a handful of entries and a cursor near the top, they agree almost by accident. They can only drift apart once the list scrolls or wraps.

For the group list I use seven stored groups, which together with "All contacts" make eight entries. I press Down eight times, checking before the first press and after each one. At every step I compare the index, the manager's current group and the text of the row that `rowForIndex()` names. The last press must land on index 0 again. Comparing all three at each step shows which one went wrong, whereas a single check at the end would not.

From index 0, one Up must then reach index 7, which is G7. OK there has to open G7's own contacts, so I put Gus in G7 and Anna in G1. If the screen opened the wrong group, the list would hold Anna or nobody, or both of them if it opened all contacts. After Escape the cursor must be back on index 7, which checks that the position survives the round trip even when the list had scrolled.

The contact list gets seven contacts, C1 to C7, with the numbers 201 to 207. Seven presses of Down walk through all of them and return to C1, and one Up goes to C7. I place two calls: C7 after wrapping upwards, which must give `207@1`, and C6 after five presses in a freshly opened list, which must give `206@1`. The number identifies the contact, so a call to the right row position but the wrong data entry cannot pass.

I considered calling every contact in that list as well. It would repeat the same path several times and make the test slower without adding a new kind of position. Checking the current name on every step and calling from the two interesting places gives the same protection. The number choice is different: it has at most three rows, and taking a row is its whole purpose, so there I do call each one.

Take the contact "Two", whose fields are empty, 2 and 3. Under the present lines the test sees rows 2 and 3, presses OK and expects `2@1`, so nothing would notice if the second row also dialled 2. Under the new lines Up from the first row must put the index on 1 and Down must bring it back to 0. Then the choice is opened once per row: no press gives `2@1`, and one press gives `3@1`.

The choice has to be opened anew for each row, because a placed call leaves the call screen on top. I set the manager's current contact before each opening, since the choice takes its numbers from there and I do not want to depend on what the call did to it. That arrow keys move this screen's cursor in the same way as the other lists is an inference from its list type, which offers `row()` and `count()`. It probably holds, but it should be confirmed when the tests are run.

The search needs its own treatment, because its line sits above the results and takes part in the movement. Up from the line goes to the last result, while Down from the last result wraps to the first and does not stop at the line. With "an" typed, the results are Anna, JOANNE and Nan, so Up must make Nan current with the list's soft keys, and Down must make Anna current while `isInputMode()` stays false. I end on the line again, because the two erases that follow in that test expect it.

Calls from the search should also start below the first result. Typing "e" in the small book finds Eve and Zed, and Eve has no number. Up from the line selects Zed, and OK must place `900@1`. Had the screen used its first result, no call would be placed at all. I select Anna in the contact list beforehand, so that the old current contact would give 101 and the three possible sources stay distinguishable.

For the number choice opened from a search, I type "a", which finds Anna, Carl and Dan, and press Down twice to reach Carl in the middle. OK must open the choice under Carl's name with 111 in its first row. Anna has one number and would be called at once, and Dan's choice would start with 402, so the title and the row together pin down that the middle result was taken.

The two-thousand test gains the boundary that its size offers. The cursor starts on P10000, Up must reach P11999, and Down must return to P10000. P11999 is the last entry of the limited list, while the book itself holds more contacts. If the wrap used the full count of the book instead of the loaded list, this is where it would show.

Many of these checks read the current contact's name, and several need the same sequence of clearing the call record, pressing OK, reading the calls and returning to the root. I give the fixture one small helper for each, and `selectContact()` reads the name through the first one with its loop bound and final assertion unchanged. The explicit call sequences elsewhere stay as they are, because some of them check the audio mode between the key and the cleanup.

@@ -107,13 +107,27 @@
         // Moves on until the manager's current contact has the wanted name; in Family, Carl takes
         // two presses, past Anna and Bob. The list size bounds the loop, so a name that is not in
         // the list ends in the check below and not in an endless loop.
-        for (int i = 0; i < list->contacts().size() &&
-                        PhoneBookManager::instance().getCurrentContact().getName().toStdString() != name;
-             i++)
+        for (int i = 0; i < list->contacts().size() && currentName() != name; i++)
             key(Qt::Key_Down);
         // A failed ASSERT returns from this helper only. The calling test goes on with whatever
         // contact is current, so read this failure before any later one.
-        ASSERT_EQ(name, PhoneBookManager::instance().getCurrentContact().getName().toStdString());
+        ASSERT_EQ(name, currentName());
+    }
+    // The name of the manager's current contact: the one under the cursor of a list.
+    static std::string currentName()
+    {
+        return PhoneBookManager::instance().getCurrentContact().getName().toStdString();
+    }
+    // Presses OK and returns the calls which that key alone placed. The screens and the calls are
+    // cleared away afterwards, so the next case starts from the root.
+    std::vector<std::string> callsOnOk()
+    {
+        madeCalls();
+        key(Qt::Key_Return);
+        const std::vector<std::string> calls = madeCalls();
+        ScreenStack::instance().goToRoot();
+        endCalls();
+        return calls;
     }
 };
 
@@ -161,6 +175,42 @@
     screenshot("phonebook-contacts");
 }
 
+TEST_F(UiPhoneBookScreensTest, GroupCursorScrollsThroughTheListAndWrapsAtBothEnds)
+{
+    // With "All contacts" these make eight entries for the five rows of the list, so the entries
+    // have to scroll under the cursor.
+    std::string rows;
+    for (int i = 1; i <= 7; i++)
+        rows += "INSERT INTO Groups (id, name) VALUES (" + std::to_string(i) + ", 'G" + std::to_string(i) + "');";
+    sqlOn(kLocal, rows + "INSERT INTO Contacts (name, number, group_id) VALUES ('Anna', '101', 1), ('Gus', '707', 7);");
+    open("LocalBook");
+    auto *groups = topAs<PhoneBookGroupsScreen>();
+    ASSERT_NE(nullptr, groups);
+    ASSERT_EQ(8, groups->groups().size());
+    DynamicFields *list = groups->rows();
+    // The eighth press leaves the last entry and comes back to the first one.
+    for (int presses = 0; presses <= 8; presses++) {
+        SCOPED_TRACE("presses " + std::to_string(presses));
+        if (presses > 0)
+            key(Qt::Key_Down);
+        const int index = presses % 8;
+        const std::string name = groups->groups()[index].name.toStdString();
+        EXPECT_EQ(index, list->currentIndex());
+        EXPECT_EQ(name, PhoneBookManager::instance().getCurrentGroup().name.toStdString());
+        FieldButton *row = list->row(list->rowForIndex(index));
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(name, row->text().toStdString());
+    }
+    key(Qt::Key_Up);
+    EXPECT_EQ(7, list->currentIndex()) << "up from the first entry";
+    key(Qt::Key_Return);
+    ASSERT_EQ("LocalBookContacts", top());
+    EXPECT_EQ("G7", titleOf(topScreen()));
+    EXPECT_EQ((std::vector<std::string>{"Gus"}), names(topAs<PhoneBookContactsScreen>()->contacts()));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(7, list->currentIndex()) << "back on the group it came from";
+}
+
 TEST_F(UiPhoneBookScreensTest, ListsStopAtTwoThousandContactsInNameOrder)
 {
     // Names run downwards while the ids run upwards: i = 0 gives P12499 and i = 2499 gives P10000.
@@ -179,6 +229,12 @@
     // names are P10000 to P11999.
     EXPECT_EQ("P10000", list->contacts().first().getName().toStdString());
     EXPECT_EQ("P11999", list->contacts().last().getName().toStdString());
+    // The cursor wraps within the contacts listed, not within all those of the book.
+    EXPECT_EQ("P10000", currentName());
+    key(Qt::Key_Up);
+    EXPECT_EQ("P11999", currentName());
+    key(Qt::Key_Down);
+    EXPECT_EQ("P10000", currentName());
 
     // The search lists the first 2000 on entry, and every contact for an empty line.
     open("LocalBook.Options.SearchContact");
@@ -191,6 +247,31 @@
     key(Qt::Key_F2);  // erase
     EXPECT_EQ("", search->searchWidget()->text().toStdString());
     EXPECT_EQ(2500, search->resultCount());
+}
+
+TEST_F(UiPhoneBookScreensTest, OkCallsTheContactUnderTheCursorAfterScrollingAndWrapping)
+{
+    // C1 to C7 with the numbers 201 to 207: two more than the list has rows, and each number tells
+    // which contact was called.
+    std::string rows = "INSERT INTO Groups (id, name) VALUES (1, 'Family');";
+    for (int i = 1; i <= 7; i++)
+        rows += "INSERT INTO Contacts (name, number, group_id) VALUES ('C" + std::to_string(i) + "', '" +
+                std::to_string(200 + i) + "', 1);";
+    sqlOn(kLocal, rows);
+    openGroup(1);
+    ASSERT_EQ("LocalBookContacts", top());
+    for (int i = 1; i <= 7; i++) {
+        EXPECT_EQ("C" + std::to_string(i), currentName());
+        key(Qt::Key_Down);
+    }
+    EXPECT_EQ("C1", currentName()) << "down from the last contact";
+    key(Qt::Key_Up);
+    EXPECT_EQ("C7", currentName()) << "up from the first contact";
+    EXPECT_EQ((std::vector<std::string>{"207@1"}), callsOnOk());
+
+    openGroup(1);
+    selectContact("C6");
+    EXPECT_EQ((std::vector<std::string>{"206@1"}), callsOnOk());
 }
 
 TEST_F(UiPhoneBookScreensTest, EmptyGroupHasNoCallKeyAndCallsNothing)
@@ -635,8 +716,18 @@
     key(Qt::Key_Down);  // into the list
     EXPECT_FALSE(search->searchWidget()->isInputMode());
     EXPECT_EQ((std::vector<std::string>{"buttonBack", "", "buttonLPBContactOptions", "buttonMakeCall"}), softkeys());
-    EXPECT_EQ("Anna", PhoneBookManager::instance().getCurrentContact().getName().toStdString());
+    EXPECT_EQ("Anna", currentName());
     key(Qt::Key_Up);  // back to the line
+    EXPECT_TRUE(search->searchWidget()->isInputMode());
+    key(Qt::Key_Up);  // from the line to the last result
+    EXPECT_FALSE(search->searchWidget()->isInputMode());
+    EXPECT_EQ("Nan", currentName());
+    EXPECT_EQ((std::vector<std::string>{"buttonBack", "", "buttonLPBContactOptions", "buttonMakeCall"}), softkeys());
+    // Down wraps inside the results and does not stop at the line; Up from the first result does.
+    key(Qt::Key_Down);
+    EXPECT_FALSE(search->searchWidget()->isInputMode());
+    EXPECT_EQ("Anna", currentName());
+    key(Qt::Key_Up);
     EXPECT_TRUE(search->searchWidget()->isInputMode());
 
     // One erase for each of the two letters typed.
@@ -693,6 +784,31 @@
     madeCalls();
     key(Qt::Key_Return);
     EXPECT_EQ((std::vector<std::string>{"900@1"}), madeCalls());
+    ScreenStack::instance().goToRoot();
+    endCalls();
+
+    // The last of two results. Eve, the first one, has no number, and Anna, the contact before the
+    // search, has 101, so neither can be taken for Zed.
+    openGroup(0);
+    selectContact("Anna");
+    open("LocalBook.Options.SearchContact");
+    digits("33");  // "e"
+    ASSERT_EQ((std::vector<std::string>{"Eve", "Zed"}),
+              names(topAs<PBSearchContactScreen>()->contactsWidget()->contacts()));
+    key(Qt::Key_Up);
+    EXPECT_EQ("Zed", currentName());
+    EXPECT_EQ((std::vector<std::string>{"900@1"}), callsOnOk());
+
+    // The middle one of Anna, Carl and Dan: his two numbers open the choice under his name.
+    openGroup(0);
+    open("LocalBook.Options.SearchContact");
+    digits("2");  // "a"
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    ASSERT_EQ("SelectCallingNumberScreen", top());
+    EXPECT_EQ("Carl", titleOf(topScreen()));
+    EXPECT_EQ("111", topAs<SelectCallingNumberScreen>()->rows()->row(0)->text().toStdString());
 }
 
 TEST_F(UiPhoneBookScreensTest, NumberChoiceListsFilledNumbersUnderTheElidedName)
@@ -730,13 +846,22 @@
         } else {
             EXPECT_EQ(c.contact.getName().toStdString(), title);
         }
-        madeCalls();
-        key(Qt::Key_Return);
-        // The cursor starts on the first row, so OK calls the first filled number, which for "Two"
-        // is 2.
-        EXPECT_EQ((std::vector<std::string>{c.rows[0] + "@1"}), madeCalls()) << "the first row calls";
+        key(Qt::Key_Up);
+        EXPECT_EQ(static_cast<int>(c.rows.size()) - 1, choice->rows()->currentIndex()) << "up from the first row";
+        key(Qt::Key_Down);
+        EXPECT_EQ(0, choice->rows()->currentIndex()) << "down from the last row";
         ScreenStack::instance().goToRoot();
-        endCalls();
+
+        // A call leaves the choice, so it is opened anew for each row. The cursor starts on the
+        // first row, which for "Two" is 2, and each Down takes it one filled number further.
+        for (size_t row = 0; row < c.rows.size(); row++) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            PhoneBookManager::instance().setCurrentContact(c.contact);
+            open("SelectCallingNumberScreen");
+            for (size_t i = 0; i < row; i++)
+                key(Qt::Key_Down);
+            EXPECT_EQ((std::vector<std::string>{c.rows[row] + "@1"}), callsOnOk());
+        }
     }
 }
 
